When an image is scaled down by a large ratio, one source pixel of a covered area can count far more than its neighbours, or even with a wrapped weight, so the new pixel is not the mean that boxScaleRgb promises. Long spans should be averaged in proportion to coverage, and a flat colour must stay exactly flat. In ordinary reductions, bytes may move by a rounding step at most.

In coveringSpans, each exact share is rounded to a multiple of 1/16384 on its own, and the rounded values are summed. Whatever is missing from kWeightOne, or exceeds it, then goes to the single largest weight. That keeps the sum exact, which is what keeps a flat colour flat. However, the rounding errors of equal shares all have the same sign, so the correction grows with the length of the span while each weight shrinks.

Take 1000 source pixels reduced to one. Each share is 16.384 units and rounds to 16, so the sum is 16000 and the first pixel receives the missing 384, for a weight of 400 instead of about 16. If that pixel is 255 and the others are 0, the result is about 6 where the true mean is about 0.26. With 9000 source pixels, each share is about 1.82 and rounds to 2. The sum is 18000, and the first weight becomes 2 - 1616, which wraps in std::uint32_t to 4294965682. The other weights stay at 2, so a bright first pixel now subtracts from the mean.

I want to round the running total of the shares and make each weight the difference between consecutive rounded totals. Each total is off by at most half a unit, so any run of neighbouring pixels is within one unit of its true weight, whatever the span's length. The shares are positive, so the totals never decrease and no weight can wrap. The last total is 1 up to double precision, so it rounds to kWeightOne and the exact sum needs no separate correction. For the 1000-pixel span, the first weight becomes 16 and the others are 16 or 17. For the 9000-pixel span, the weights start 2, 2, 1.

Raising kWeightBits would only move the problem to longer spans, and the existing comment about weighted rows staying within 32 bits makes the headroom a concern. Handing the leftover units to the first few weights would avoid the wrap, but it would still favour one end of the span. The running total spreads them evenly without a second pass. The rotation for a short span near the end can stay as it is, because it still finds the weights at the front of the slot with zeros after them.

Short spans barely change. Five pixels reduced to one give 3276 for the first weight and 3277 for the rest today; afterwards the 3276 falls on the third pixel. An output byte can therefore move by one level when its mean lies very close to a half. The texture loader, the mipmap builder and the reduced JPEG path all scale through boxScaleRgb, so any test that compares exact bytes has to be checked for such a tie. A new test should reduce a 1000 x 1 row that is black except for a white first pixel to 1 x 1 and expect 0, then repeat it with the white pixel last. It should also check that a flat row of 9000 pixels keeps its exact value.

@@ -48,6 +48,22 @@
     std::vector<int> first;
     std::vector<std::uint32_t> weights;  // count x taps
 };
+
+// Writes a span's weights from the shares its pixels have of it, which sum to
+// 1. The running total is rounded, not each share: a weight is the step from
+// one rounded total to the next, so any run of neighbouring pixels weighs
+// within 1/16384th of its share however long the span is, and the last total
+// rounds to kWeightOne itself.
+void weightsFromShares(const std::vector<double>& shares, std::uint32_t* weights) {
+    double total = 0;
+    std::uint32_t roundedTotal = 0;
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        total += shares[k];
+        const std::uint32_t next = std::uint32_t(std::lround(total * kWeightOne));
+        weights[k] = next - roundedTotal;
+        roundedTotal = next;
+    }
+}
 
 Spans coveringSpans(int sourceCount, int count) {
     Spans spans;
@@ -64,14 +80,7 @@
     spans.weights.assign(std::size_t(count) * spans.taps, 0);
     for (int i = 0; i < count; ++i) {
         std::uint32_t* weights = spans.weights.data() + std::size_t(i) * spans.taps;
-        std::uint32_t sum = 0;
-        std::size_t largest = 0;
-        for (std::size_t k = 0; k < exact[i].size(); ++k) {
-            weights[k] = std::uint32_t(std::lround(exact[i][k] * kWeightOne));
-            sum += weights[k];
-            if (weights[k] > weights[largest]) largest = k;
-        }
-        weights[largest] += kWeightOne - sum;
+        weightsFromShares(exact[i], weights);
         // A short span near the end starts earlier instead of reading past it.
         const int spare = spans.taps - int(exact[i].size());
         if (spans.first[i] + spans.taps > sourceCount) {
